The integer-list and condition-list scanners each spell out the same reading of operands: string literals, variable references, keywords, digits, string variables that yield nothing, and the note of where a variable was read. A change to how one kind of operand is read has to be made twice, and it is hard to tell the few intended differences from accidental ones. Have both scanners read operands by one set of rules, and keep in each scanner just what is its own. Scripts depend on the odd results, so items, recorded variable reads and message boxes must stay as they are.

The integer-list scanner and the condition-list scanner walk the blank-free argument with nearly the same loop. Both stop at `;`, delete a string literal, set `var` at `@`, try a keyword when no variable is being read, gather digits, drop a string variable together with the byte after it, and record and push an integer variable. About forty lines exist twice, down to the condition that guards `reads`.

The two copies agree today, so this is not a wrong result. The trouble is that the real differences are buried among repeated lines. There are two: what happens to a `,` or `;` directly after a literal, and what a byte that ends an operand means. Someone who changes how a variable is recorded in one scanner can easily miss the other, and replayed lists would then go wrong for just one kind of argument.

I want one reader that gathers operands and hands control back at each byte that needs a decision. The scanner keeps the position `i` and says what the byte means. That suits the existing operator chains in the condition scanner, because they already work with `b`, `n`, `prev` and `++i`, and most of them can stay exactly as they are.

The reader reports four situations: the end of the list, a literal that has just been removed, a byte that ended an integer variable, and a byte that ended a number. For a variable, the value is already in the list when the reader returns, since both scanners push it before they look at the ending byte. For a number, nothing is pushed yet, because the condition scanner must first check whether the byte completes an operator pair, and both scanners must treat `-` specially.

The alternative is a single scanner with a flag for condition lists. I decide against it: the integer scanner would then carry operator tests that never apply to it, and the flag would be checked at every ending byte. A smaller helper that shares just the keyword part would leave the variable handling duplicated, and that is the part with the subtle condition on `out.n`.

The literal case is why the reader returns after a deletion instead of taking a parameter. Take the text `12"x",3)`. In an integer list, the present code gathers 12, deletes the literal, skips the comma without ending the number, and then adds the 3, so the list holds the single item 123. In a condition list the comma is not skipped, so it pushes 12, and the closing parenthesis pushes 3.

With the reader, the integer scanner sees the literal stop and steps over the comma itself, while the condition scanner simply continues. The digits gathered before the literal must survive that stop, so the reader clears them when a variable or a number is finished and leaves them alone at a literal. The results are again 123 for the integer list, and 12 and 3 for the condition list.

The minus sign needs the same care. In `3-2,` the `-` does not end the number: it sets a flag, the digits go on, and the item is -32. A variable in between does not use the flag up, so `-@1,2,` gives the plain value of variable 1 and then -2. I keep the flag in the reader, set by the scanner at `-` and cleared when a number is pushed, which preserves both results.

In the condition scanner, the `-` branch advances and continues early today, so that it misses `clearDigits` at the bottom of the loop. Once pushing a number clears the digits, that bottom call can go and the branch can fall through to the common `++i`. An operator pair found through `prev` does not need the call either: its first byte has just ended an operand or been passed over with a string variable, and the digits are already empty at that point.

The `stop` variable also loses its reason. It is set for `;` or `)`, but the loop already breaks on `;` before the chain is reached, and the reader takes over that check. What remains is `)` after a number, which can break directly once the number has been pushed. A `)` after a variable still does not end the list, because the variable branch just moves past it, and I leave that alone.

As a second check, take `(@1<=5);` with variable 1 holding 7. Today the `<` ends the variable and pushes 7. No marker follows yet because the next byte is `=`. On the next pass `prev` is `<` and `b` is `=`, so `kCmpLe` is pushed, and `)` pushes 5. The reader stops at the same three bytes, `<`, `=` and `)`, and the unchanged chains give 7, `kCmpLe` and 5. If the text is `(5<@1);` instead, the `<` follows a number, so the list is still marked as not replayable and the `<` message box still appears between the pushes of 5 and `kCmpLt`.

Reading past the end needs one rule. The condition scanner has a small lambda that gives a NUL byte there, while the integer scanner guards its look after a literal by hand. I move the bound into the indexing of `Scratch`, so that a literal at the very end, a trailing operator byte and an empty argument are all safe to look at. An empty argument then starts at position 0 and gives an empty list, as it does now.

The recording of variable reads keeps its condition that the list still has room, `out.n < kStackSize`. A kept list is rebuilt later by writing variable values into the recorded items, so an item that was never pushed must not be recorded. Recording and pushing now stand side by side once, and the item number is taken before the push, as before. The function signatures do not change, so the argument dispatcher and the fuzz targets call them as they do today.

Tests should compare both scanners on the same texts: a literal between digits and a comma, `3-2,`, `-@1,2,`, a string variable followed by a separator, `rgb(` with numbers after it, and a text that ends in an operator byte. For condition lists I would also pin each operator after a number and after a variable, the message text for a lone `<` or `>`, and the recorded reads with the `replayable` flag. These expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -142,7 +142,8 @@
 
     BytesView text() const { return {text_, size_}; }
     size_t size() const { return size_; }
-    char operator[](size_t i) const { return text_[i]; }
+    // A position at or past the end reads as '\0'.
+    char operator[](size_t i) const { return i < size_ ? text_[i] : '\0'; }
     // Removes a string literal starting at the quote at i (through the next quote, or to the end).
     void deleteLiteral(size_t i) {
         // The search starts after the opening quote, so the opener is never taken as its own
@@ -176,6 +177,99 @@
 
 // Bytes 0x41..0x7A name string variables. The index is the byte minus 0x41, from 0 to 57.
 bool isVarLetter(unsigned char c) { return c >= 0x41 && c <= 0x7A; }
+
+// Why OperandReader::next returned.
+enum class OperandStop {
+    End,       // a ';' or the end of the text
+    Literal,   // a string literal was removed; i is at the byte that followed it
+    Variable,  // the byte at i ended an integer variable, whose value is already in the list
+    Number,    // the byte at i ended a number, perhaps one without digits; nothing is pushed yet
+};
+
+// Reads the operands of integer and condition lists, which both write them alike: numbers,
+// keywords and variables. What the bytes between operands mean is left to each scanner, which
+// owns the position i and moves it past the byte a stop reports.
+class OperandReader {
+public:
+    // Empties the list first. `reads`, when given, learns where the list read variables.
+    OperandReader(const Interp& in, BytesView arg, IntList& out, ListVariables* reads)
+        : in_(in), t_(arg), out_(out), reads_(reads) {
+        out_.clear();
+    }
+
+    // Skipping the leading '(' keeps it from pushing an empty item, which would read as 0.
+    size_t start() const { return t_[0] == '(' ? 1 : 0; }
+    char operator[](size_t i) const { return t_[i]; }
+
+    // Reads on from i to the next byte the scanner has to judge.
+    OperandStop next(size_t& i) {
+        for (; i < t_.size(); ++i) {
+            const char b = t_[i];
+            if (b == ';') return OperandStop::End;
+            if (b == '"') {
+                // The digits read so far stay: a literal does not end a number.
+                t_.deleteLiteral(i);
+                return OperandStop::Literal;
+            }
+            if (b == '@') {
+                var_ = true;
+                continue;
+            }
+            if (!var_) {
+                // Keywords are tried only outside a variable reference, so "@1" reads digits even
+                // where a keyword could start.
+                const KwMatch k = matchKeyword(t_.text(), i, true, true);
+                if (k.kind != KwKind::None) {
+                    if (k.kind == KwKind::Rgb)
+                        out_.push(kColourMarker);
+                    else
+                        t_.addNumber(k.value);
+                    i += k.length - 1;  // the loop's ++i consumes the last byte
+                    continue;
+                }
+            }
+            if (isDigit(b)) {
+                t_.addDigit(b);
+                continue;
+            }
+            if (!var_) return OperandStop::Number;
+            var_ = false;
+            if (isVarLetter(static_cast<unsigned char>(b))) {
+                // A string variable yields nothing; the byte after its name goes too.
+                t_.clearDigits();
+                ++i;
+                continue;
+            }
+            // A read is recorded only when the push below will land (n < kStackSize), so
+            // ListVariables::fill never sets a slot past n.
+            const int32_t index = t_.digitsValue();
+            if (reads_ && out_.n < kStackSize) reads_->reads.push_back({out_.n, index});
+            out_.push(in_.getInt(index));
+            t_.clearDigits();
+            return OperandStop::Variable;
+        }
+        return OperandStop::End;
+    }
+
+    // A '-' negates the number being read wherever it stands among the digits: "3-2" reads as
+    // -32. A variable leaves the sign for the next number.
+    void markNegative() { neg_ = true; }
+    // Pushes the number read so far, 0 when it has no digits, and starts a new one.
+    void pushNumber() {
+        const int32_t v = t_.digitsValue();
+        out_.push(neg_ ? negate(v) : v);
+        neg_ = false;
+        t_.clearDigits();
+    }
+
+private:
+    const Interp& in_;
+    Scratch t_;
+    IntList& out_;
+    ListVariables* reads_;
+    bool var_ = false;
+    bool neg_ = false;
+};
 
 // readIntAssign takes the variable index from every byte before the first of these, so the
 // operator is always found by its first byte.
@@ -242,70 +336,21 @@
 // getInt(2), 1. The ';' test runs first and pushes nothing, so "1,2;" yields only 1 and the
 // closing ')' is what pushes the last item.
 void scanIntList(const Interp& in, BytesView arg, IntList& out, ListVariables* reads) {
-    out.clear();
-    Scratch t(arg);
-    bool var = false, neg = false;
-    // Skipping the leading '(' keeps it from pushing an empty item, which would read as 0.
-    size_t i = (t.size() > 0 && t[0] == '(') ? 1 : 0;
-    while (i < t.size()) {
+    OperandReader t(in, arg, out, reads);
+    size_t i = t.start();
+    for (OperandStop s = t.next(i); s != OperandStop::End; s = t.next(i)) {
         const char b = t[i];
-        if (b == ';') break;
-        if (b == '"') {
-            t.deleteLiteral(i);
-            if (i < t.size() && (t[i] == ',' || t[i] == ';')) ++i;  // a skipped ';' ends nothing
-            continue;
-        }
-        if (b == '@') {
-            var = true;
-            ++i;
-            continue;
-        }
-        if (!var) {
-            // Keywords are tried only outside a variable reference, so "@1" reads digits even
-            // where a keyword could start.
-            KwMatch k = matchKeyword(t.text(), i, true, true);
-            if (k.kind == KwKind::Rgb) {
-                out.push(kColourMarker);
-                i += k.length;
-                continue;
-            }
-            if (k.kind == KwKind::Value) {
-                t.addNumber(k.value);
-                i += k.length;
-                continue;
-            }
-        }
-        if (isDigit(b)) {
-            t.addDigit(b);
-            ++i;
-            continue;
-        }
-        if (var) {
-            var = false;
-            if (isVarLetter(static_cast<unsigned char>(b))) {
-                t.clearDigits();
-                i += 2;  // a string variable yields nothing; the byte after it goes too
-                continue;
-            }
-            // A read is recorded only when the push below will land (n < kStackSize), so
-            // ListVariables::fill never sets a slot past n.
-            if (reads && out.n < kStackSize) reads->reads.push_back({out.n, t.digitsValue()});
-            // The byte that ended the variable's digits is consumed as its separator, e.g. the ','
-            // in "@12,".
-            out.push(in.getInt(t.digitsValue()));
-        } else if (b == '-') {
-            neg = true;  // joins the digits around it: "3-2" reads as -32
-            ++i;
-            continue;
-        } else {
-            int32_t v = t.digitsValue();
-            if (neg) {
-                v = negate(v);
-                neg = false;
-            }
-            out.push(v);
-        }
-        t.clearDigits();
+        if (s == OperandStop::Literal) {
+            if (b == ',' || b == ';') ++i;  // a skipped ';' ends nothing
+            continue;
+        }
+        if (s == OperandStop::Number) {
+            if (b == '-')
+                t.markNegative();
+            else
+                t.pushNumber();
+        }
+        // The byte that ended the operand is consumed as its separator, e.g. the ',' in "@12,".
         ++i;
     }
 }
@@ -320,55 +365,15 @@
 // number, the first operator byte pushes the number and the second byte, checked against prev,
 // pushes the marker. After a variable, both bytes are read at once.
 void scanConditionList(const Interp& in, Alerts& alerts, BytesView arg, IntList& out, ListVariables* reads) {
-    out.clear();
-    Scratch t(arg);
-    bool var = false, neg = false;
-    size_t i = (t.size() > 0 && t[0] == '(') ? 1 : 0;
-    auto at = [&](size_t k) -> char { return k < t.size() ? t[k] : '\0'; };
-    while (i < t.size()) {
+    OperandReader t(in, arg, out, reads);
+    size_t i = t.start();
+    for (OperandStop s = t.next(i); s != OperandStop::End; s = t.next(i)) {
+        // Unlike scanIntList, a ',' or ';' right after the literal is not skipped here.
+        if (s == OperandStop::Literal) continue;
         const char b = t[i];
-        if (b == ';') break;
-        if (b == '"') {
-            t.deleteLiteral(i);
-            // Unlike scanIntList, a ',' or ';' right after the literal is not skipped here.
-            continue;
-        }
-        if (b == '@') {
-            var = true;
-            ++i;
-            continue;
-        }
-        if (!var) {
-            KwMatch k = matchKeyword(t.text(), i, true, true);
-            if (k.kind == KwKind::Rgb) {
-                out.push(kColourMarker);
-                i += k.length;
-                continue;
-            }
-            if (k.kind == KwKind::Value) {
-                t.addNumber(k.value);
-                i += k.length;
-                continue;
-            }
-        }
-        if (isDigit(b)) {
-            t.addDigit(b);
-            ++i;
-            continue;
-        }
         // Any byte past the end reads as '\0', so a trailing operator byte pairs with nothing.
-        const char n = at(i + 1);
-        if (var) {
-            var = false;
-            if (isVarLetter(static_cast<unsigned char>(b))) {
-                // A string variable has no value here; its name and the byte after it are dropped.
-                t.clearDigits();
-                i += 2;
-                continue;
-            }
-            if (reads && out.n < kStackSize) reads->reads.push_back({out.n, t.digitsValue()});
-            out.push(in.getInt(t.digitsValue()));
-            t.clearDigits();
+        const char n = t[i + 1];
+        if (s == OperandStop::Variable) {
             // Both bytes of the pair are consumed: one here and one by the ++i below.
             if (b == '=' && n == '=') {
                 out.push(kCmpEq);
@@ -393,7 +398,6 @@
         // prev is the byte before i in the blank-free text. After a deleted literal, it can be a
         // byte from before the literal.
         const char prev = i > 0 ? t[i - 1] : '\0';
-        bool stop = false;
         if (prev == '|' && b == '|') {
             out.push(kOr);
         } else if (prev == '&' && b == '&') {
@@ -407,22 +411,15 @@
         } else if (prev == '=' && b == '=') {
             out.push(kCmpEq);
         } else if (b == '-') {
-            neg = true;
-            ++i;
-            continue;
+            t.markNegative();
         } else {
             // Any other byte ends a number and pushes it, with 0 when no digits were read. A
             // message box is shown only for a lone '<' or '>' after a number, not after a
             // variable.
-            int32_t v = t.digitsValue();
-            if (neg) {
-                v = negate(v);
-                neg = false;
-            }
-            out.push(v);
-            if (b == ';' || b == ')') {
-                stop = true;
-            } else if (b == '<' && n != '=') {
+            t.pushNumber();
+            // A ')' ends the list only here, after a number; after a variable it is passed over.
+            if (b == ')') break;
+            if (b == '<' && n != '=') {
                 // A replay would skip the message box, so a list that shows one is marked as not
                 // replayable.
                 if (reads) reads->replayable = false;
@@ -434,8 +431,6 @@
                 out.push(kCmpGt);
             }
         }
-        t.clearDigits();
-        if (stop) break;
         ++i;
     }
 }
